The onboarding page tests barely cover the choice between 15 and 25 minutes. They check that the tapped option looks selected, but not that the other one stops looking selected, so a page showing both as chosen would pass. Changing one's mind before starting, switching the language after choosing, and trying again after a failed start with another length are not covered either. Please extend the tests to these situations, so that the length the user sees as chosen is known to be the one that gets stored and used for the starter flower.

The first-start page offers two focus lengths, and its selection exists in two forms: the number that selectedMinutes() returns and the "selected" style class on a tile. The present test compares the number before and after a tap, then asserts that the tapped tile has the class. It says nothing about the other tile. The user sees the class and the start button presumably uses the number, so a test should tie the two together for both tiles.

Take the English case, which taps 15 on a page that starts at 25. Suppose the page added the class to the 15 tile but forgot to take it off the 25 tile. Under the present assertions selectedMinutes() is 15 and the 15 tile has the class, so the test passes while the page shows two chosen lengths. With a check that walks over both tiles, the 25 tile yields true where option == minutes yields false, and the test fails with a message that names the 25 minute tile.

The Chinese case shows the other side. It taps 25, which is already selected, so the wanted state is the same before and after the tap: 25 marked and 15 unmarked. The present lines only look at the class after the tap, so they would also accept a page that opens without any tile marked. Checking the complete state before the tap as well closes that hole without needing a further case.

I want this check in several tests, so it belongs in one helper on the fixture and not in repeated pairs of assertions. It has to take the page as an argument, because the first test builds its own page for each language while the others use page_. It touches no fixture member, so it can be static. A failure inside a helper is reported at the helper's line, which would not say which step went wrong. I therefore pass a short description and put it in a SCOPED_TRACE.

A single tap also cannot show that the choice can be reversed. A new test taps 15, then 25, then 15 on the same page, so each tile is both entered and left. Ending on 15 matters: 25 is the preselected value, so a final 25 could not be told apart from a page that ignores the taps. After the start button, I expect "15" under work_minutes, a starter flower titled "Try it: focus 15 min", and one analytics event with 15 as its work_minutes.

The same test can pin down that a tap only chooses and does not yet store anything. The page is described as storing the length on the start button, so the stored setting should stay the same during the taps. I read the value before the first tap and compare against that, because the value that ensureDefaults() writes is not this test's business. Onboarding must also still be open after each tap.

The failure test needs more care. It leaves the preselected 25 in place, presses start while a trigger refuses the flower, and then expects the button to be usable and the stored length to be "25". Its comment says the button can be pressed again, yet the test ends without pressing it. I considered choosing 15 before the failing press, but then the stored value would depend on which step runs first, and the existing check on "25" would have to change. It is better to leave that part as it stands and continue from there.

The continuation drops the trigger, chooses 15 and presses start a second time. This covers the real recovery path: the cause has gone, the same page is still open, and the user may have reconsidered the length. The results are that completed() is true, work_minutes is "15", and there is exactly one flower with the 15 minute title. If the page held on to the length of the failed attempt, "25" or the wrong title would give it away. I do not count analytics events here, since this test is about the length and whether the page recovers.

The language test currently reads labels on a page whose choice was never touched. If a language change rebuilt the options and fell back to the default, 25 would be selected before and after, and nothing would be noticed. Tapping 15 first makes the choice differ from the default. I then check the selection after the switch to Chinese and again after the switch back to English, while the label expectations stay as they are.

None of this needs a change in the program, because optionButton(), startButton() and selectedMinutes() are already public on the page. One thing still to be checked is that the tiles carry the class from construction, before any tap. It is probably so, since the page preselects 25 and has a separate selected style. The expected flower title is the same English text that the first test already uses for 15 minutes, so no new wording is assumed.

@@ -42,6 +42,16 @@
 
   std::vector<Flower> flowers() { return gardens_.getAllFlowers(); }
   std::string stored(const char* key) { return settings_.load()[key]; }
+  // Checks the selection as a whole: the page's number, and the style class on that tile alone.
+  // `when` tells the calls of one test apart in a failure message.
+  static void expectOnlySelected(OnboardingPage& page, int minutes, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.selectedMinutes(), minutes);
+    for (const int option : {15, 25}) {
+      EXPECT_EQ(page.optionButton(option).get_style_context()->has_class("selected"), option == minutes)
+          << "the " << option << " minute tile";
+    }
+  }
   // Events are held back until flushed, so the flush must come before the rows are read. Without
   // an uploader the result is an empty list.
   std::vector<nlohmann::json> sentEvents() {
@@ -92,10 +102,9 @@
     // language active at that time.
     AppLocalizations::setActive(c.language);
     OnboardingPage page({settings, gardens, analytics_, onboarding});
-    EXPECT_EQ(page.selectedMinutes(), 25);
+    expectOnlySelected(page, 25, "before any tap");
     page.optionButton(c.minutes).clicked();
-    EXPECT_EQ(page.selectedMinutes(), c.minutes);
-    EXPECT_TRUE(page.optionButton(c.minutes).get_style_context()->has_class("selected"));
+    expectOnlySelected(page, c.minutes, "after the tap");
 
     page.startButton().clicked();
     EXPECT_EQ(settings.load()["work_minutes"], std::to_string(c.minutes));
@@ -114,6 +123,27 @@
   EXPECT_EQ(events[0]["name"], "onboarding_complete");
   EXPECT_EQ(events[0]["params"]["work_minutes"], 15);
   EXPECT_EQ(events[1]["params"]["work_minutes"], 25);
+}
+
+TEST_F(OnboardingPageTest, TheLengthTappedLastIsTheOneStored) {
+  const std::string before = stored("work_minutes");
+  // Each tile is entered and left again. The last one is not the preselected 25, so a page that
+  // ignored the taps would fail.
+  for (const int minutes : {15, 25, 15}) {
+    page_.optionButton(minutes).clicked();
+    expectOnlySelected(page_, minutes, "tapped " + std::to_string(minutes));
+    // A tap only chooses; storing is left to the start button.
+    EXPECT_EQ(stored("work_minutes"), before);
+    EXPECT_FALSE(onboarding_.completed().value());
+  }
+  page_.startButton().clicked();
+  EXPECT_EQ(stored("work_minutes"), "15");
+  const auto planted = flowers();
+  ASSERT_EQ(planted.size(), 1u);
+  EXPECT_EQ(planted[0].title, "Try it: focus 15 min");
+  const auto events = sentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["work_minutes"], 15);
 }
 
 TEST_F(OnboardingPageTest, ASecondTapWhileBusyDoesNothing) {
@@ -245,17 +275,34 @@
   // button can be pressed again.
   EXPECT_FALSE(onboarding_.completed().value());
   EXPECT_EQ(stored("work_minutes"), "25");
+  expectOnlySelected(page_, 25, "after the failure");
+
+  // Once the cause is gone, the same page completes onboarding with the length chosen since then,
+  // not with the one of the failed attempt.
+  database_.database.db().rawUpdate("DROP TRIGGER refuse");
+  page_.optionButton(15).clicked();
+  expectOnlySelected(page_, 15, "before the second attempt");
+  page_.startButton().clicked();
+  EXPECT_TRUE(onboarding_.completed().value());
+  EXPECT_EQ(stored("work_minutes"), "15");
+  const auto planted = flowers();
+  ASSERT_EQ(planted.size(), 1u);
+  EXPECT_EQ(planted[0].title, "Try it: focus 15 min");
 }
 
 TEST_F(OnboardingPageTest, TextsFollowTheLanguage) {
+  // Not the preselected length, so that a choice lost with the language change would be noticed.
+  page_.optionButton(15).clicked();
   // The page already exists here, so its labels must be updated in place when the language
   // changes.
   AppLocalizations::setActive(AppLanguage::chinese);
   EXPECT_EQ(page_.startButton().get_label(), "开始采蜜");
   EXPECT_EQ(page_.optionButton(15).get_label(), "15 分钟");
+  expectOnlySelected(page_, 15, "in Chinese");
   AppLocalizations::setActive(AppLanguage::english);
   EXPECT_EQ(page_.startButton().get_label(), "Start foraging");
   EXPECT_EQ(page_.optionButton(25).get_label(), "25 min");
+  expectOnlySelected(page_, 15, "in English again");
 }
 
 TEST(OnboardingGate, ShowsOnboardingOnlyWhenNotDoneAndNothingToResume) {
